The logger tests say little about prefixed log files. Only one ordinary line with one prefix is compared, so a change that broke masking, the debugEnabled preference or the file permissions for prefixed logs would go unnoticed. Two more documented rules are untested: an empty debug text writes nothing, and files are named after the day, with the prefix in front. Please extend the tests so that prefixed files are held to the same expectations as the main file, two prefixes are shown to stay apart, and both of these rules are checked. Logger itself should not change.

Logger takes an optional prefix in log, debugLog and logFilePath, and its header describes one set of rules for all the files: credentials are masked before writing, debug lines depend on debugEnabled, and the files are owner-only. The tests exercise those rules almost entirely through the unprefixed file. masking logs the text without a prefix, and debugLinesAndPrivateFiles uses the prefix "deploy" for a single log call. Its debugLog calls have no prefix, and the file permissions are read only for logFilePath() without an argument.

That leaves room for a quiet regression. log and debugLog probably both end in the private write function, which takes the text and the prefix together, so today the rules should hold for either kind of file. If somebody later gives prefixed lines a path of their own, the present checks would still pass as long as "deployed" arrives in its file. I want the tests to state that a prefix selects the file and changes nothing else about the line.

For masking, the smallest useful step is to log the same text twice, once plainly and once with "deploy", and to compare both files with the same written value. I considered a prefix column in the data table, but that would double the rows without telling me more. Because the function has no branches, each existing row then covers both files. This relies on init removing the log folder, since each file must hold exactly one line. The comment in init speaks of one log file and of masking alone, so I reword it for several files and for the tests in general.

In debugLinesAndPrivateFiles I pair each debug call with one for "deploy". At present the sequence of "hidden", "shown", "hidden again" and the prefixed "deployed" leaves "shown\n" in the main file and "deployed\n" in the prefixed one. With the paired calls the main file still holds "shown\n", while the prefixed file must hold "shown too\ndeployed\n". If debugLog ignored the preference for prefixed lines, "hidden too" would appear at the front of that file and the comparison would fail. The expected text also pins that a later line is appended and does not replace an earlier one.

The header also promises that debugLog skips an empty text. I test this while debugEnabled is on, because with the preference off nothing would be written anyway and the check would prove nothing. An empty text that did get through would probably show up as an extra "\n", giving "shown\n\n" instead of "shown\n". The existing whole-file comparison catches that, so no separate assertion is needed.

One prefix cannot show that prefixes are kept apart from each other, only that a prefixed line stays out of the main file. A new test therefore interleaves lines for "deploy", "backup" and no prefix. The "deploy" file must end up with "one\nfour\n", the "backup" file with "two\n" and the main file with "three\n". Returning to "deploy" at the end makes sure that the logger does not keep writing to whichever file it used last.

The same test covers the names. I parse the main file's name with the documented pattern, so a name such as 2024_03_05.log yields a valid date, and I expect the "deploy" name to be the same name with "deploy_" in front. Comparing strictly with the current date is tempting, but the header promises local time only for timestamp() and does not say which clock names the files. The date is also read a moment after the name, so midnight can fall between the two. I therefore accept a difference of one day either way, which still rejects a fixed or badly wrong date.

The rest is small. QDate and QFileInfo need their includes, and the comment at the top of the file should mention that the files are daily and that prefixed files follow the same rules. The permission check for the "deploy" file uses the same mask as the one for the main file, so both are held to the same standard. All expectations come from the header or from checks that already stand, so Logger should need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks what Logger::sharedInstance() writes to its log files: passwords in curl command lines
  * and FTP traces are masked, debug lines appear only while the "debugEnabled" preference is on,
- * and each prefix gets its own file, with neither group nor others able to read the files or their
- * folder. Each test starts with default preferences and an empty log folder.
+ * and each prefix gets its own daily file that follows the same rules, with neither group nor
+ * others able to read the files or their folder. Each test starts with default preferences and an
+ * empty log folder.
  */
 #include "TestEnvironment.h"
 #include "Traces.h"
 #include "app/Logger.h"
 #include "app/Preferences.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tw;
@@ -24,7 +27,7 @@
     void initTestCase() { test::TestEnvironment::isolate(); }
 
     // Resetting the preferences turns debug logging back off. Deleting the log folder empties the
-    // log file, which matters because masking compares the whole file.
+    // log files, which matters because the tests compare whole files.
     void init() {
         test::TestEnvironment::resetPreferences();
         QDir(Logger::sharedInstance().logDirectory()).removeRecursively();
@@ -60,27 +63,61 @@
     void masking() {
         QFETCH(QString, text);
         QFETCH(QString, written);
-        Logger::sharedInstance().log(text);
-        // The file must hold exactly this one line, so the log folder must have been emptied in
-        // init.
-        QCOMPARE(readAll(Logger::sharedInstance().logFilePath()), written + QLatin1Char('\n'));
+        const QString deploy = QStringLiteral("deploy");
+        Logger& logger = Logger::sharedInstance();
+        logger.log(text);
+        logger.log(text, deploy);
+        // Each file must hold exactly this one line, so the log folder must have been emptied in
+        // init. A prefix changes the file, not the masking.
+        QCOMPARE(readAll(logger.logFilePath()), written + QLatin1Char('\n'));
+        QCOMPARE(readAll(logger.logFilePath(deploy)), written + QLatin1Char('\n'));
     }
 
     // Debug lines follow the preference; each prefix has its own private
     // file in a private folder.
     void debugLinesAndPrivateFiles() {
         Logger& logger = Logger::sharedInstance();
+        const QString deploy = QStringLiteral("deploy");
         logger.debugLog(QStringLiteral("hidden"));
+        logger.debugLog(QStringLiteral("hidden too"), deploy);
         Preferences::instance().setBool(QStringLiteral("debugEnabled"), true);
         logger.debugLog(QStringLiteral("shown"));
+        logger.debugLog(QStringLiteral("shown too"), deploy);
+        // An empty text writes no line, even while the preference is on.
+        logger.debugLog(QString());
+        logger.debugLog(QString(), deploy);
         Preferences::instance().setBool(QStringLiteral("debugEnabled"), false);
         logger.debugLog(QStringLiteral("hidden again"));
-        logger.log(QStringLiteral("deployed"), QStringLiteral("deploy"));
+        logger.debugLog(QStringLiteral("hidden again"), deploy);
+        logger.log(QStringLiteral("deployed"), deploy);
         QCOMPARE(readAll(logger.logFilePath()), QStringLiteral("shown\n"));
-        QCOMPARE(readAll(logger.logFilePath(QStringLiteral("deploy"))), QStringLiteral("deployed\n"));
-        // Neither the folder nor the file may be readable by group or others.
+        QCOMPARE(readAll(logger.logFilePath(deploy)), QStringLiteral("shown too\ndeployed\n"));
+        // Neither the folder nor the files may be readable by group or others.
         QCOMPARE(int(QFile::permissions(logger.logDirectory()) & (QFile::ReadGroup | QFile::ReadOther)), 0);
         QCOMPARE(int(QFile::permissions(logger.logFilePath()) & (QFile::ReadGroup | QFile::ReadOther)), 0);
+        QCOMPARE(int(QFile::permissions(logger.logFilePath(deploy)) & (QFile::ReadGroup | QFile::ReadOther)), 0);
+    }
+
+    // Lines with the same prefix gather in one file, apart from those of other prefixes. A file is
+    // named after the day, with "<prefix>_" in front when there is a prefix.
+    void dailyFilePerPrefix() {
+        Logger& logger = Logger::sharedInstance();
+        const QString deploy = QStringLiteral("deploy");
+        const QString backup = QStringLiteral("backup");
+        logger.log(QStringLiteral("one"), deploy);
+        logger.log(QStringLiteral("two"), backup);
+        logger.log(QStringLiteral("three"));
+        logger.log(QStringLiteral("four"), deploy);
+        QCOMPARE(readAll(logger.logFilePath(deploy)), QStringLiteral("one\nfour\n"));
+        QCOMPARE(readAll(logger.logFilePath(backup)), QStringLiteral("two\n"));
+        QCOMPARE(readAll(logger.logFilePath()), QStringLiteral("three\n"));
+
+        const QString name = QFileInfo(logger.logFilePath()).fileName();
+        const QDate day = QDate::fromString(name, QStringLiteral("yyyy_MM_dd'.log'"));
+        QVERIFY2(day.isValid(), qPrintable(name));
+        // One day of leeway: midnight may pass between the two readings of the clock.
+        QVERIFY(qAbs(day.daysTo(QDate::currentDate())) <= 1);
+        QCOMPARE(QFileInfo(logger.logFilePath(deploy)).fileName(), QStringLiteral("deploy_") + name);
     }
 };
 
